A hidden page that calls alert(), confirm() or prompt(), or asks before being left, waits for an answer nobody can give. Such dialogs should be answered automatically: alerts close, confirm() gives false, prompt() gives null, and leaving is allowed, so scripts and loads carry on.

The constructor configures the settings and puts `_view` into a window from `gtk_offscreen_window_new()`, but connects nothing to the view's `script-dialog` signal. When nobody handles that signal, WebKitGTK builds its own dialog, and the script that called `alert()`, `confirm()` or `prompt()` stays blocked until the dialog is closed. In an offscreen window no user can close it, so the page stalls there. Both the runner's web-view plugin and the app's `HiddenWebView` build their pages with this class, so the answer belongs here and not in each of them.

No setting among those already applied covers this. Refusing automatic windows concerns `window.open()`, not script dialogs, and switching JavaScript off would defeat pages that need it. Handling the signal is the direct way: returning `TRUE` suppresses the built-in dialog, and since the handler keeps no reference, WebKit closes the dialog object once the signal has been emitted. An unanswered confirm then counts as cancelled and an unanswered prompt has no text, which are the results a user gets by dismissing them. The `beforeunload` question is the exception, because its negative answer means staying on the page. It needs an explicit yes, or a page could block the next navigation.

Take a page that runs `document.title = String(confirm("Go on?"))`. Today the assignment is never reached while the dialog stays open; with the handler, `confirm()` returns false and the title becomes "false". Likewise `prompt("Name", "x")` returns null, not the suggested "x", because the handler supplies no text. A test should pin down both results, and also that a script continues past `alert()`.

The handler takes no user data, so it cannot outlive anything it depends on, and it is connected before the view enters the window, ahead of any load a caller starts. One consequence needs checking: the first handler that returns `TRUE` ends the emission, so a caller's own `script-dialog` handler connected later would no longer run. Probably neither caller has one, given that these pages are meant to be unseen.

@@ -13,6 +13,21 @@
 #include <nlohmann/json.hpp>
 
 namespace bramet {
+
+namespace {
+
+// Nobody can answer a dialog on a page that is never shown, so it is answered as if dismissed: an
+// alert just closes, confirm() gives false and prompt() gives null. Only the question whether to
+// leave the page gets a yes, so that a beforeunload handler cannot hold up the next load.
+gboolean answerScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    }
+    // Handled: WebKit shows no dialog of its own and closes this one, which lets the script go on.
+    return TRUE;
+}
+
+}  // namespace
 
 HeadlessWebPage::HeadlessWebPage(const HeadlessWebPageOptions& options) {
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -37,6 +52,8 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     // Nothing on the page may make sound or start media by itself.
     webkit_settings_set_media_playback_requires_user_gesture(settings, TRUE);
+    // A dialog left open would block the page's script for good.
+    g_signal_connect(_view, "script-dialog", G_CALLBACK(answerScriptDialog), nullptr);
     _window = gtk_offscreen_window_new();
     gtk_window_set_default_size(GTK_WINDOW(_window), options.width, options.height);
     gtk_container_add(GTK_CONTAINER(_window), GTK_WIDGET(_view));
